The check that one row's bytes after an edit equal those of tables built afresh only ever edits File, the item in row 0. The row offset is therefore always zero, and a row number stuck at 0 or a kind that always names File's children would go unnoticed. Please have the check cover an edit in each of the worked example's seven rows, including Mode as a second submenu and items without children, and have it confirm which row the bytes are for. The existing File cases must stay. The preview relies on these bytes landing in the right row.

RowBytesEqualThoseOfFreshTables builds the tables, changes an item's caption and style, asks RowBytesOf for the new bytes, writes them into a copy of the old Menu and compares that copy with a freshly made one. The design is sound, but the item is fixed: the test takes Root()->Child(0), which is File, for every parameter. The five cases vary the caption and the style, and they never vary the place in the table.

File is in row 0, so the expression bytes->Row * 9 is 0 in every case and the kind always goes to offset 8. The comment explains that row 2 starts at 18 and has its kind at 26, yet no case reaches those offsets. With File alone, the test cannot tell a correct row number from a constant 0, and it cannot tell the pair of the edited item's own children from the pair of File's children.

Take the ShorterCaption case. The caption "Fi" is padded to 8 bytes, Row is 0, and bytes 0 to 7 are replaced, with the kind at 8. If RowBytesOf returned 0 for every node, this case would still pass, and so would the other four. Now take Mode, renamed to "Speed" with the style MENU_SUMITEM. Its row is 2, so the caption belongs at 18 to 25 and the kind at 26. A constant 0 is caught there, because the expected row is 2. Mode's children are also a later pair than File's. A submenu's kind is MENU_SUBITEM plus the pair, so with pair 1 for File and pair 2 for Mode the two kinds differ, and a mix-up shows in the comparison.

I let each case name its item by absolute index and also state the row it expects. The two numbers count differently: the absolute index follows pre-order with the root at 0, while rows go group by group. Open is therefore item 2 but row 3, and Sound is item 4 but row 1. Keeping both in the case makes the expectation independent of the code under test. If I took the expected row from before.RowOf instead, RowBytesOf would probably be compared with the same map it reads, and an error in that map would agree with itself.

Another way is to loop over all rows inside the test body and apply each edit to each row. That multiplies the cases without adding much, and a failure would no longer name its situation through the test's name. The parameterised suite already gives readable names, so further RowEdit values fit it better. NodeAtAbsoluteIndex on the non-const tree returns a node that SetCaption and SetStyle accept, whereas NodeOf returns a const node, which they do not.

The row check has to be an ASSERT_EQ and has to come before the bytes are written. The write to patched uses operator[], which is undefined for an index beyond the string, so a wildly wrong row should stop the test instead of reaching that line. With seven rows of 9 bytes and the closing byte, Menu is 64 bytes long. The last row starts at 54 and has its kind at 62, which is inside the string.

The six further cases put one edit in each of rows 1 to 6. Sound and the four items inside the submenus have no children, so they also cover kinds that carry no pair. "Open a file" has 11 characters and is cut to 8 in a row in the middle of the table, and Slow gets an empty caption in the last row, where only the closing byte follows. The comment about a caption of the wrong length speaks of shifting all later rows, which says too little for the last row, so it should speak of everything behind the caption instead.

The File cases keep their names, captions and styles and only gain item 1 and row 0. The final comparison with TTableImage stays as it is, so the expected bytes still come from tables made afresh and no case needs a kind value written by hand. I expect the new cases to pass, since an edit of caption or style leaves the tree's shape alone, and that is the condition under which TDocumentTables stays valid.

@@ -18,7 +18,11 @@
   // Becomes the last part of the test's name, so it has to be unique among the cases and consist
   // of letters, digits and underscores.
   const char* name;
-  const char* caption;  // of File (ID 1), which has children
+  // The edited item twice: its absolute index, in pre-order with the root at 0, and the row that
+  // shows it, from 0 and group by group. Open, for example, is item 2 and in row 3.
+  int item;
+  int row;
+  const char* caption;
   int32_t style;
 };
 
@@ -54,16 +58,18 @@
   // Has to be built before the edit: its Menu keeps the old bytes, while RowBytesOf must deliver
   // the new ones from the edited node.
   const Document::TDocumentTables before(document);
-  Model::TMenuTreeNode* file = document.Tree.Root()->Child(0);
-  document.Tree.SetCaption(file, GetParam().caption);
-  document.Tree.SetStyle(file, GetParam().style);
+  Model::TMenuTreeNode* item = document.Tree.NodeAtAbsoluteIndex(GetParam().item);
+  document.Tree.SetCaption(item, GetParam().caption);
+  document.Tree.SetStyle(item, GetParam().style);
 
-  const auto bytes = before.RowBytesOf(*file);
+  const auto bytes = before.RowBytesOf(*item);
   ASSERT_TRUE(bytes.has_value());
+  // Ends the test on a wrong row, which could lie outside the bytes patched below.
+  ASSERT_EQ(bytes->Row, GetParam().row);
   std::string patched = before.Tables().Menu;
   // With a caption width of 8 a row takes 9 bytes, 8 of caption and then 1 of kind; row 2, for
   // example, starts at 18 and has its kind at 26. Caption must be exactly 8 bytes long, or the
-  // replacement would shift all later rows and the comparison would fail.
+  // replacement would shift everything behind it and the comparison would fail.
   patched.replace(static_cast<size_t>(bytes->Row) * 9, 8, bytes->Caption);
   patched[static_cast<size_t>(bytes->Row) * 9 + 8] = static_cast<char>(bytes->Kind);
   EXPECT_EQ(patched, MenuFile::TTableImage(document).MenuTable());
@@ -73,11 +79,19 @@
 // which 9 do not fit.
 INSTANTIATE_TEST_SUITE_P(
     Edits, DocumentTablesEdit,
-    ::testing::Values(RowEdit{"ShorterCaption", "Fi", Model::MENU_SUMITEM},
-                      RowEdit{"LongerThanTheWidth", "Files and folders", Model::MENU_SUMITEM},
-                      RowEdit{"EmptyCaption", "", Model::MENU_TEXT},
-                      RowEdit{"RadioMenuWithChildren", "File", Model::MENU_RADIOMENU},
-                      RowEdit{"RootStyle", "File", Model::MENU_ROOT}),
+    ::testing::Values(RowEdit{"ShorterCaption", 1, 0, "Fi", Model::MENU_SUMITEM},
+                      RowEdit{"LongerThanTheWidth", 1, 0, "Files and folders", Model::MENU_SUMITEM},
+                      RowEdit{"EmptyCaption", 1, 0, "", Model::MENU_TEXT},
+                      RowEdit{"RadioMenuWithChildren", 1, 0, "File", Model::MENU_RADIOMENU},
+                      RowEdit{"RootStyle", 1, 0, "File", Model::MENU_ROOT},
+                      // The cases above edit File in row 0; these edit one item in each later
+                      // row. Mode has children too, in another pair than File's.
+                      RowEdit{"SoundWithoutChildren", 4, 1, "Tone", Model::MENU_TEXT},
+                      RowEdit{"ModeAsSecondSubmenu", 5, 2, "Speed", Model::MENU_SUMITEM},
+                      RowEdit{"OpenCutInTheMiddle", 2, 3, "Open a file", Model::MENU_CHECK},
+                      RowEdit{"ExitAsRadioItem", 3, 4, "Quit", Model::MENU_RADIO},
+                      RowEdit{"FastAsText", 6, 5, "Quick", Model::MENU_TEXT},
+                      RowEdit{"SlowAsSpacerInTheLastRow", 7, 6, "", Model::MENU_SPACE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DocumentTables, TablesTooLargeForACompilerAreRefusedBeforeTheyAreMade) {
